Screenshots are always saved at the frame's own 640x480, which is tiny on dense displays and blurs when a viewer enlarges it. Let users set QUOLVANE_SCREENSHOT_SCALE to a whole number from 1 to 8 for larger pictures. Unset or empty must keep today's size, and an unusable value should be reported on stderr.

`saveScreenshot` passes `{.scale = 1}` to `encodeFramePng`, so a picture always has one pixel for each pixel of the frame. The frame is 640 by 480, which looks small on a dense display, and a viewer that smooths while enlarging blurs the text. The encoder already takes a scale and draws each pixel as a scale x scale block, so the only thing missing is a way for the user to choose it.

An environment variable suits this best. The window host calls `saveScreenshot` with nothing but the frame, so a new parameter would change the interface and still leave the user without a way to set it. Raising the fixed scale would change the pictures of people who are happy with the present size. I read the variable at each screenshot, because that is cheap and needs no stored state.

Only a single digit from 1 to 8 counts as a scale. At 8 the picture is 5120 by 3840, which is ample, and the bound stops a typing slip from asking for an enormous image. Checking one character also rejects "2x", "-1" and "16" without any number parsing. A bad value should not cost the user the screenshot, so it gets a line on stderr and the picture is encoded at scale 1. An empty value counts as unset and gives no message. A larger picture needs more memory, but a failed encode already becomes a `Saved` with a failure, so that path needs nothing new.

With the variable set to "3", the present code still encodes 640 by 480, while the new code encodes 1920 by 1440. With "16", both encode 640 by 480, but the new code also says that the value must be 1 to 8. A test should pin down the picture's dimensions for an unset variable, for "1", "3" and "8", and for the rejected values "0", "9" and "2x", together with the message for those three.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -54,10 +55,22 @@
   return error ? std::string("the current folder") : folder.string();
 }
 
+// How many pixels wide and high each pixel of the frame is saved: what QUOLVANE_SCREENSHOT_SCALE asks
+// for, 1 to 8. It is 1 when that is unset or empty, and also, with a line on stderr, when it is
+// anything else.
+int screenshotScale() {
+  const char* const wanted = std::getenv("QUOLVANE_SCREENSHOT_SCALE");
+  const std::string text = wanted ? wanted : "1";
+  if (text.empty()) return 1;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') return text[0] - '0';
+  report(std::cerr, "QUOLVANE_SCREENSHOT_SCALE must be 1 to 8, not " + text + "; using 1");
+  return 1;
+}
+
 }  // namespace
 
 std::string saveScreenshot(const Frame& frame) {
-  const auto png = encodeFramePng(frame, {.scale = 1});
+  const auto png = encodeFramePng(frame, {.scale = screenshotScale()});
   const Saved saved = png ? saveAsNewFile(*png) : Saved{"quolvane.png", "libpng could not encode the picture"};
   if (!saved.failure) {
     report(std::cerr, "saved the screen as " + (std::filesystem::path(shownFolder()) / saved.name).string());
